On a short multi-bar rest the count is printed on top of the thick strokes at the ends of the bar. It is centred low over the bar at a fixed height, whatever its width, so its digits merge with the strokes and cannot be read. When the count does not fit between the end strokes with a little space on each side, it should stand clear above them, still centred on the bar. A count that fits must stay exactly where it is now, and so must the count of a rest whose bar has no length.

DrawBar writes the count centred between x0 and x1, with its baseline at y - s / 3, and never looks at how wide the text is. The end strokes are boxes from y - s / 2 to y + s / 2 and from 3 units left to 3 units right of each end. They are outlined with the 20-unit pen that is still selected, so half the pen's width, 10 units, falls outside each box edge. A stroke therefore covers about 13 units on either side of its end and rises 10 units above y - s / 2. That is higher than the baseline of the number, so the two collide as soon as they overlap horizontally.

Take y 500, a spacing of 30, x0 100 and x1 150, with a count of 12 whose text I assume to be 54 units wide. The present code centres the text at 125, so it runs from about 98 to 152 on a baseline of 490. The start stroke covers 87 to 113 and the end stroke 137 to 163, both from 475 down to 525. The lower parts of both digits are lost in the strokes. On a bar from 100 to 300, a single digit stands at 200, far from either stroke, and the result is fine.

The cause is that the height is fixed while the room depends on the bar's length and on the number of digits. Nothing here limits either of them: the count is whatever GetCount returns, and the song file reader also creates these regions, so a short bar with a long count is probably possible without any dialog being involved. I therefore measure the text with GetTextExtent after the font is selected, and let a small helper, NumberBaseline, choose between the two heights.

The helper subtracts from the length of the bar the inner half of a stroke at each end, 13 units, and a clearance of 5 units at each end. That leaves the length less 36. If the width fits in that, the baseline stays at y - s / 3. Otherwise it becomes y - s / 2 less 10 for the outline and 5 for the clearance. In the short example the room is 14, so the baseline moves to 470, 5 units above the tops of the strokes at 475. In the long example the room is 164, so the single digit keeps its baseline of 490.

I considered shrinking the font or moving the number sideways. A smaller font would make rests on the same page look different from each other, and on a very short bar it would have to become unreadably small. Moving the number past an end would break the centring that the drawing relies on. Raising every number would be simpler still, but it would change all the rests that already look right. Only the height of a number that does not fit has to change.

Two cases need care. When x0 >= x1, the function returns after the number, without drawing the line or the strokes, so there is nothing to avoid and the helper keeps the present baseline. When the stroke holds the start but not the end, only the start stroke is drawn. Because the text is centred, clearing that one stroke needs the same half width as clearing both, so the same test is correct there and needs no extra parameter.

The half width of 3 is now used both by the boxes and by the room calculation, so I give it a name and use it in both places. The pen width comes from kPenWidth for the same reason: if it changes, the clearance follows. The rectangles keep their coordinates, and the comments on the number's position and on the strokes must mention the raised case.

A test should draw a bar from 100 to 300 with spacing 30 and check that a count of 4 is still written 10 units above y. It should then draw 100 to 150 with a count of 12 and check that the text is 30 units above y at x 125. A third case with equal ends should pin that the number keeps the lower baseline. I still have to check whether any picture comparison covers a short rest, because its number would now be higher.

@@ -2,6 +2,7 @@
  * Draws a numbered rest region and asks for its number. Draw works on the stroke that StrokeOf
  * gives for one display item, checks whether the target may show it, and leaves the shapes to
  * DrawBar. The number and the end strokes depend on which ends of the region that stroke holds.
+ * A number too wide to stand between the end strokes is raised above them.
  * When the rest is added, the count comes from the dialog through AskNumber, and AfterAdding shows
  * the printing advice.
  */
@@ -25,6 +26,25 @@
     "This object will only print if printing a single stave. It will always display on the screen. To compress "
     "staves while printing, also add Custom Spaces at start of each hidden bar. For Each Custom Space set factor 0 "
     "and stave to this stave.";
+
+// Half the width of an end stroke's box, without the outline that the pen adds around it.
+constexpr int kEndStrokeHalfWidth = 3;
+// The space kept between the number and the end strokes, in page units.
+constexpr int kNumberClearance = 5;
+
+// The baseline of a number of the given width, centred over the bar from x0 to x1: a third of a
+// spacing above y where the number fits between the end strokes, else just above their tops.
+int NumberBaseline(int x0, int x1, int y, int s, int width) {
+    const int low = y - s / 3;
+    // A bar without length has no end strokes to keep clear of.
+    if (x0 >= x1) return low;
+    // The pen runs along the edges of the boxes, so half its width lies outside them.
+    constexpr int kOutline = MultiBarRestRegion::kPenWidth / 2;
+    // The number is centred, so the room is the same when only the start has its stroke.
+    const int room = x1 - x0 - 2 * (kEndStrokeHalfWidth + kOutline + kNumberClearance);
+    if (width <= room) return low;
+    return y - s / 2 - kOutline - kNumberClearance;
+}
 
 }  // namespace
 
@@ -53,18 +73,23 @@
         owl::TSelectGuard<HFONT> selectedFont(dc, static_cast<HFONT>(font));
         owl::TBkModeGuard background(dc, TRANSPARENT);
         owl::TTextAlignGuard align(dc, TA_BASELINE | TA_CENTER);
-        // Centred between the ends with its baseline a third of a spacing above the bar: for x0
-        // 100, x1 300 and a spacing of 30, the text stands at 200, 10 units above y.
-        dc.TextOut({x0 + (x1 - x0) / 2, y - s / 3}, std::to_string(GetCount()));
+        const std::string number = std::to_string(GetCount());
+        const int width = dc.GetTextExtent(number).cx;
+        // Centred between the ends: for x0 100, x1 300 and a spacing of 30, a single digit stands
+        // at 200, 10 units above y. With x1 at 150 no number fits between the end strokes, and it
+        // stands at 125, 30 units above y.
+        dc.TextOut({x0 + (x1 - x0) / 2, NumberBaseline(x0, x1, y, s, width)}, number);
     }
     if (x0 >= x1) return;
     dc.MoveTo(x0, y);
     dc.LineTo(x1, y);
     // End strokes are boxes one spacing high and 6 units wide, outlined with the 20-unit pen still
-    // selected, so they come out much wider than 6. A stroke that holds neither end is the bare
-    // line.
-    if (stroke.HoldsStart()) dc.Rectangle(x0 - 3, y - s / 2, x0 + 3, y + s / 2);
-    if (stroke.HoldsEnd()) dc.Rectangle(x1 - 3, y - s / 2, x1 + 3, y + s / 2);
+    // selected, so they come out much wider than 6; NumberBaseline allows for the outline. A
+    // stroke that holds neither end is the bare line.
+    if (stroke.HoldsStart())
+        dc.Rectangle(x0 - kEndStrokeHalfWidth, y - s / 2, x0 + kEndStrokeHalfWidth, y + s / 2);
+    if (stroke.HoldsEnd())
+        dc.Rectangle(x1 - kEndStrokeHalfWidth, y - s / 2, x1 + kEndStrokeHalfWidth, y + s / 2);
 }
 
 void MultiBarRestRegion::Draw(owl::TDC& dc, int x, int y, const zt::IDisplayItem& item) {
